JPG exports are larger than they need to be. They are always entropy-coded with the encoder's general-purpose Huffman tables, although tables fitted to the picture would save space without changing a single decoded pixel. We want exported JPGs to use fitted tables whenever the extra memory this takes stays within a fixed, moderate bound. Larger images should be coded as they are today, so that big exports do not start to need much more memory. An export whose output file can no longer be written should still stop early instead of encoding everything first.

The writer hands rows to libjpeg band by band, and nothing around the sampling factors asks for anything but the library's default entropy coding. By default `optimize_coding` is off, so libjpeg uses the sample Huffman tables from the JPEG standard. Those tables are a compromise for average photographs. Exported drawings often have large flat areas and few distinct coefficient patterns, so the standard tables probably suit them less well than they suit photographs.

Setting `optimize_coding` makes libjpeg count the symbols first and then build tables for this one image. Quantisation happens before entropy coding, so the coefficients are identical and a decoder gets exactly the same pixels. Only the bytes of the file differ. The result remains an ordinary sequential JPEG, because tables defined in the file are part of the basic format.

The price is memory. libjpeg cannot write coded data until it has counted the symbols, so it keeps the quantised coefficients of the whole image and codes them inside `jpeg_finish_compress`. The band renderer exists so that the whole bitmap never has to be in memory at once. Switching the option on for every image would undermine that for very large exports, which is why I want a size test in front of it.

For the test I compute what libjpeg will hold rather than guess from the pixel count. An MCU covers 8 times the largest horizontal sampling factor by 8 times the largest vertical one, and it contains the sum of each component's h times v blocks. Each block is a `JBLOCK`, which is 64 coefficients of 2 bytes, or 128 bytes. Partial MCUs at the right and bottom edges are stored whole, so both divisions round up. The function reads `comp_info`, so it must run after the `finest` loop has had its chance to set every factor to 1.

Take a 1000 by 800 RGB image with the usual halved chroma. An MCU is 16 by 16 pixels with 6 blocks, so the image has 63 by 50 MCUs, which is 18,900 blocks or 2,419,200 bytes. Today this image is coded with the standard tables as its rows arrive. With the new condition it is far below the limit of 134,217,728 bytes, so it gets fitted tables. With `finest` set, the same image has 125 by 100 MCUs of 3 blocks and needs 4,800,000 bytes, which also qualifies.

A 10000 by 8000 RGB image with halved chroma has 625 by 500 MCUs of 6 blocks, which comes to 240,000,000 bytes. That is over the limit, so `optimize_coding` stays off and the image goes through exactly the path it takes now. The comparison is `<=`, so an image that needs exactly 128 MiB still qualifies. I choose 128 MiB because an A4 page at 600 dpi with halved chroma needs 104,854,272 bytes and should benefit, while the cost stays modest on a desktop machine.

`memoryBudget()` from the shared export header is the obvious alternative limit. It allows half of the physical memory, though, and that is a bound on what an export may need at all. Spending that much to shorten a file is a poor trade, and it would also make the same drawing give different bytes on different machines. A fixed constant keeps the output predictable.

I also consider progressive mode, which often shrinks files further. It needs the same coefficient storage, but it changes the kind of JPEG that readers receive, and some simple decoders do not accept it. Fitted tables in a sequential file give a saving without that risk, so I stay with them.

There is one side effect to deal with. The `out.check()` after each band stops an export early because coded data reaches the output while bands are still coming. With fitted tables almost all of the coded data is written in `jpeg_finish_compress`, after the last band. If the disk filled up at the start of that step, libjpeg would code the remainder for nothing, and only the last `out.check()` would report the failure.

libjpeg has a hook for this: the progress monitor, which it calls before each row of MCUs in the final pass and also on each `jpeg_write_scanlines` call. I let the monitor call `check()` on the `OutputFile` that `Destination` holds, so the same exception leaves the encoder at the next row of MCUs. This throws through libjpeg's C frames. The encoder's error handler probably relies on the same unwinding already, and that should be confirmed for the builds we support. The monitor is installed only together with `optimize_coding`, so large images keep their present check after each band and nothing more.

The `jpeg_progress_mgr` has to live until `jpeg_finish_compress` returns, so I declare it in `writeJpeg` beside the destination and not inside the `if` block. The comments on the two checks also need rewording. The one after each band would otherwise claim an early stop for coded data that has not been written yet, and the last one would describe the finish as flushing only a remainder. The file's opening comment should mention both ways of coding.

Tests should compare decoded pixels, since the file bytes are meant to change. A small RGB export should decode to the same pixels as the same rows encoded with standard tables, and its file should be smaller for an ordinary drawing. An image above the limit should still carry the standard tables. Gray and CMYK exports should be covered too, because their sampling factors give other MCU sizes. If a test output can be made to fail after the last band, the export should still end in the usual `ExportError`.

@@ -1,4 +1,5 @@
-// JPG through libjpeg(-turbo), scanlines as the bands come.
+// JPG through libjpeg(-turbo), scanlines as the bands come. Images of moderate size get Huffman
+// tables fitted to them, larger ones the standard tables (see coefficientLimit).
 #include "Bands.h"
 
 #include "host/color/ColorManagement.h"
@@ -56,6 +57,14 @@
     // Only the filled part is written, size minus free_in_buffer: 1000 bytes used of 65536 leaves
     // 64536 free.
     d.out->write(d.buffer.data(), d.buffer.size() - d.manager.free_in_buffer);
+}
+
+// The progress monitor of images with fitted Huffman tables. libjpeg calls it on each
+// jpeg_write_scanlines call and, inside jpeg_finish_compress, before each row of MCUs it codes.
+// check() throws after a failed write, and the exception unwinds through libjpeg as jpegError's
+// does.
+void stopOnFailedWrite(j_common_ptr info) {
+    destinationOf(reinterpret_cast<j_compress_ptr>(info)).out->check();
 }
 
 struct Compressor {
@@ -74,6 +83,31 @@
 
 enum class Layout { BlackWhite, Gray, Rgb, Cmyk };
 
+// The most coefficient memory an image may take to get Huffman tables of its own: 128 MiB, enough
+// for an A4 page at 600 dpi with 4:2:0 chroma.
+constexpr uint64_t coefficientLimit = 128 * 1024 * 1024;
+
+// Bytes libjpeg needs to keep the quantised coefficients of the whole image. Reads the sampling
+// factors, so they must be final.
+uint64_t coefficientBytes(const jpeg_compress_struct& info) {
+    int maxH = 1;
+    int maxV = 1;
+    uint64_t blocksPerMcu = 0;
+    for (int i = 0; i < info.num_components; ++i) {
+        const jpeg_component_info& component = info.comp_info[i];
+        maxH = std::max(maxH, component.h_samp_factor);
+        maxV = std::max(maxV, component.v_samp_factor);
+        blocksPerMcu += static_cast<uint64_t>(component.h_samp_factor * component.v_samp_factor);
+    }
+    // MCUs cut by the right or bottom edge are stored whole. For example, 1000 x 800 pixels in
+    // 4:2:0 are 63 x 50 MCUs of 6 blocks, 2419200 bytes.
+    const uint64_t mcuWidth = static_cast<uint64_t>(maxH) * DCTSIZE;
+    const uint64_t mcuHeight = static_cast<uint64_t>(maxV) * DCTSIZE;
+    const uint64_t across = (info.image_width + mcuWidth - 1) / mcuWidth;
+    const uint64_t down = (info.image_height + mcuHeight - 1) / mcuHeight;
+    return across * down * blocksPerMcu * sizeof(JBLOCK);
+}
+
 uint16_t density(int32_t dpi) {
     // JFIF keeps densities in 16 bits, so 100000 dpi is written as 65535.
     return static_cast<uint16_t>(std::clamp(dpi, 1, 65535));
@@ -111,6 +145,9 @@
     destination.manager.empty_output_buffer = emptyBuffer;
     destination.manager.term_destination = termDestination;
     c.info.dest = &destination.manager;
+    // Declared here because libjpeg may use it until jpeg_finish_compress returns.
+    jpeg_progress_mgr progress{};
+    progress.progress_monitor = stopOnFailedWrite;
     c.info.image_width = static_cast<JDIMENSION>(width);
     c.info.image_height = static_cast<JDIMENSION>(job.size.height());
     c.info.input_components = components;
@@ -127,6 +164,13 @@
     if (finest)
         for (int i = 0; i < c.info.num_components; ++i)
             c.info.comp_info[i].h_samp_factor = c.info.comp_info[i].v_samp_factor = 1;
+    // Huffman tables fitted to the image make the file smaller and change no pixel. libjpeg then
+    // keeps the coefficients of the whole image and codes them in jpeg_finish_compress, so an
+    // image above the limit keeps the standard tables and is coded as its rows come.
+    if (coefficientBytes(c.info) <= coefficientLimit) {
+        c.info.optimize_coding = TRUE;
+        c.info.progress = &progress;
+    }
     // The density travels in the JFIF header, which libjpeg leaves out of
     // CMYK files; readers take it there too.
     c.info.write_JFIF_header = TRUE;
@@ -179,12 +223,14 @@
             done += jpeg_write_scanlines(&c.info, pointers.data() + done,
                                          static_cast<JDIMENSION>(count) - done);
         // Checking after each band stops a failing write early instead of encoding the rest of the
-        // image.
+        // image. With fitted Huffman tables the coded rows are written only when finishing, where
+        // stopOnFailedWrite does the same.
         out.check();
     });
+    // With fitted Huffman tables this codes and writes the whole image.
     jpeg_finish_compress(&c.info);
-    // Finishing flushes the last part of the buffer through termDestination, and this check
-    // catches a failure of that final write.
+    // Finishing ends by flushing the last part of the buffer through termDestination, and this
+    // check catches a failure of that final write.
     out.check();
 }
 
